KX_DRAW_set_view_display passes the host a set of preferences that always shows display slot 0 as 0, even when the view holds 1 there. The automatic update flag, which the record also lacks, is carried over correctly. The preferences should state both of these slots as the view holds them.

The omission is easy to make because the slot numbers, and which record field belongs to which slot, are repeated as bare digits across the display and auto-update functions. That correspondence should be stated once. Accepted ranges, status codes and stored settings must stay as they are.

The display settings of a view sit partly in eight numbered slots, read with VWDISP_read and written with VWDISP_write. KX_DRAW_ask_view_display reads all eight and copies six of them into the caller's record. KX_DRAW_set_view_display goes the other way, and it also builds a DMV_prefs_t whose keys array uses the same numbering. Slots 0 and 3 have no field in the record.

The setter starts from a zeroed DMV_prefs_t and fills keys 1, 2, 4, 5, 6 and 7 from the record. It also reads slot 3 from the view, and the comment there gives the reason: otherwise the zero from the initialiser would stand for it. The same reason applies to slot 0, but nothing fills keys[0]. Slot 0 is read only much later, into a separate variable key0, to settle the dropped edge setting.

Take a view that holds 1 in slot 0 and 1 in slot 3, and a record with hidden_line 1, visible_lines 1, hidden_line_color 2, hidden_line_font 2, hidden_line_width 0 and smooth_edges 1. Today the keys handed to DMV_ask_prefs_action are 0, 1, 1, 1, 2, 2, 0, 1. The first one is wrong, because the view holds 1 there and the call does not change it. With the change the keys are 1, 1, 1, 1, 2, 2, 0, 1.

How much this matters depends on what the host does with the key. Its header says that DMV_ask_prefs_action asks for a new computation when the tolerance differs, so the chosen action probably does not move. DMV_change_cfw_hidden_ln receives the same preferences, and whether it looks at key 0 still has to be checked. Either way, a record that misstates the view is a trap for whoever relies on it next.

The smallest repair would be one more VWDISP_read next to the one for slot 3. I don't want to stop there, because the cause would remain. The link between a slot number and a record field is spelled out in the getter, in the preferences and in the writes, while the allowed range of each field stands apart in the check. All of these use bare digits or bare field names, so a missing one is hard to see.

So I give the slots names in an enum, DisplaySlot, with the host's numbers written out, since those numbers are fixed by the host and not by us. Next to it goes a table, kRecordSlots, with one row for each slot that has a record field: the slot, a pointer to the int member of view_display_record, and the lowest and highest value allowed. The six fields concerned are all of type int, so one member pointer type covers them.

The getter then becomes a read of all slots followed by one loop over the table. A small helper, read_slots, does the reading and takes a reference to an array of exactly kSlotCount ints. The setter can pass prefs.keys to the same helper, and if the host's array ever had another length, the call would not compile. That seems a better guard than a comment.

In the setter, the order of the two steps is what fixes the problem. First read_slots fills every key from the view, then the loop over kRecordSlots lays the caller's fields on top. Any slot without a row in the table keeps the view's own value automatically, so slots 0 and 3 need no special case. This has to happen before the first write, which is also when DMV_ask_prefs_action has to be called, so that constraint stays satisfied.

The range check keeps its behaviour, because each row carries the same limits that the check has now. A hidden_line_color of 16 is outside 0 to 15 and gets KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER before the edit opens, both today and afterwards. A hidden_line_width of -1 passes and 3 is refused in both cases. The remaining fields that are checked today keep their explicit checks, since they do not live in slots.

The writes need some care. At present slots 4, 5 and 6 are written first, then five smooth edge settings, then slots 1, 7 and 2. A single loop writes all six slots together, and I order the table as 4, 5, 6, 1, 7, 2 so that their order among themselves stays the same. Slots 1, 7 and 2 are now written before the smooth edge colour, font, width, gaps and gap size. These are separate settings written inside one edit, so I expect the stored result to be the same.

I considered two tables, or a loop over half of the rows, to keep the exact interleaving. That would make the code harder to read for the sake of an order that no caller can tell apart through the interface. I also considered describing the VIEW_set_ and VIEW_ask_ settings in a table, but they differ in type and several of them convert widths or fold values to 0 or 1, so a table would hide those differences.

The dropped edge decision can now use prefs.keys[kSlotDroppedEdges] in place of key0. This is the same value, because kRecordSlots has no row for that slot and so none of the slot writes touches it before the decision. A view with a multi-view line and a nonzero slot 0 is still stored as 1 even when the caller passes dropped_edge_view 0, and I keep the comment that warns about it. The second read goes away.

KX_DRAW_ask_auto_update and KX_DRAW_set_auto_update use slot 3 as a bare digit as well. They only need the name kSlotAutoUpdate. Their results do not change: a stored 1 is still reported as 1 and anything else as 0. In exchange for the dropped second read, the setter now reads eight slots up front instead of one, which is a negligible cost beside the refresh that ends the call.

A test should first pin the slots: set valid values in the six slot fields, with each of the three 0-or-1 switches in turn unlike the other two, read every slot with VWDISP_read and compare it with its field, since a wrong row in the table would swap two fields in the setter and the getter alike. It should also turn automatic update on, set the display and confirm that the flag is still 1. For the repair itself, a view with slot 0 at 1 should still hold 1 there after the call. Values just outside each range in the table should go on being refused.

@@ -41,6 +41,46 @@
 constexpr int kVectorNotSmart = 1405105;
 // The limit itself is refused: a scale has to be greater than this value.
 constexpr double kMinScale = 1e-10;
+
+// The host's numbers of the display slots, for VWDISP_read and VWDISP_write alike. The keys of
+// DMV_prefs_t are numbered in the same way.
+enum DisplaySlot {
+    kSlotDroppedEdges = 0,
+    kSlotHiddenLine = 1,
+    kSlotVisibleLines = 2,
+    kSlotAutoUpdate = 3,
+    kSlotHiddenColor = 4,
+    kSlotHiddenFont = 5,
+    kSlotHiddenWidth = 6,
+    kSlotSmoothEdges = 7,
+    kSlotCount = 8
+};
+
+// A slot that has a field in the caller's record, and the lowest and highest value the field may
+// have.
+struct RecordSlot {
+    int slot;
+    int view_display_record::*field;
+    int lo;
+    int hi;
+};
+
+// The one place that ties slots to fields: reading, checking, the preferences and writing all go
+// through it, and the slots are written in this order. kSlotDroppedEdges and kSlotAutoUpdate are
+// left out because the record has no field for them.
+constexpr RecordSlot kRecordSlots[] = {
+    {kSlotHiddenColor, &view_display_record::hidden_line_color, 0, 15},
+    {kSlotHiddenFont, &view_display_record::hidden_line_font, 0, 7},
+    {kSlotHiddenWidth, &view_display_record::hidden_line_width, -1, 2},
+    {kSlotHiddenLine, &view_display_record::hidden_line, 0, 1},
+    {kSlotSmoothEdges, &view_display_record::smooth_edges, 0, 1},
+    {kSlotVisibleLines, &view_display_record::visible_lines, 0, 1},
+};
+
+// Reads every slot of the view, those without a field in the record included.
+void read_slots(tag view, int (&slots)[kSlotCount]) {
+    for (int s = 0; s < kSlotCount; ++s) VWDISP_read(view, s, &slots[s]);
+}
 
 // False for null and dead tags as well as for views that are not drafting members, so callers need
 // no null test unless they want a separate code for it.
@@ -196,14 +236,9 @@
     return kx::frame([&] {
         check_view(view);
         if (!d) return kx::param(2);
-        int keys[8] = {};
-        for (int k = 0; k < 8; ++k) VWDISP_read(view, k, &keys[k]);
-        d->hidden_line = keys[1];
-        d->hidden_line_color = keys[4];
-        d->hidden_line_font = keys[5];
-        d->hidden_line_width = keys[6];
-        d->smooth_edges = keys[7];
-        d->visible_lines = keys[2];
+        int slots[kSlotCount] = {};
+        read_slots(view, slots);
+        for (const RecordSlot& r : kRecordSlots) d->*r.field = slots[r.slot];
         d->view_tolerance = VIEW_ask_member_view_tolerance(view);
         // Only the low byte is kept, so a host value of 0x101 would come out as 1.
         d->silhouettes = VIEW_ask_member_view_sils(view) & 0xff;
@@ -248,8 +283,7 @@
         auto in = [&](int v, int lo, int hi) { ok = ok && v >= lo && v <= hi; };
         // The finite test keeps out NaN and infinity; zero is allowed.
         auto size = [&](double v) { ok = ok && std::isfinite(v) && v >= 0; };
-        in(d->hidden_line, 0, 1), in(d->hidden_line_color, 0, 15), in(d->hidden_line_font, 0, 7);
-        in(d->hidden_line_width, -1, 2), in(d->smooth_edges, 0, 1), in(d->visible_lines, 0, 1);
+        for (const RecordSlot& r : kRecordSlots) in(d->*r.field, r.lo, r.hi);
         size(d->view_tolerance), in(d->silhouettes, 0, 1), in(d->uv_hatching, 0, 1);
         in(d->smooth_edge_color, 0, 15), in(d->smooth_edge_font, 0, 7), in(d->smooth_edge_width, -1, 2);
         in(d->smooth_edge_gaps, 0, 1), size(d->smooth_edge_gap_size), in(d->virtual_intersections, 0, 1);
@@ -259,20 +293,17 @@
         if (!ok) return static_cast<int>(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER);
         return kx::edit_with_tail([&] {
             DMV_prefs_t prefs{};
-            prefs.keys[1] = d->hidden_line, prefs.keys[2] = d->visible_lines, prefs.keys[7] = d->smooth_edges;
-            // The record has no field for slot 3, the automatic update flag, so the view's present
-            // value is copied in. Otherwise the zero from the initialiser would stand for it in
-            // the preferences handed to the host.
-            VWDISP_read(view, 3, &prefs.keys[3]);
-            prefs.keys[4] = d->hidden_line_color, prefs.keys[5] = d->hidden_line_font;
-            prefs.keys[6] = d->hidden_line_width;
+            // The view's present values come first and the record's fields are laid over them. The
+            // slots without a field, the dropped edge slot and the automatic update flag, so reach
+            // the host as the view holds them and not as the zero from the initialiser.
+            read_slots(view, prefs.keys);
+            for (const RecordSlot& r : kRecordSlots) prefs.keys[r.slot] = d->*r.field;
             prefs.tolerance = d->view_tolerance;
             // The action has to be asked for before the first write below, while the view still
             // holds its old settings and the new ones are only in prefs.
             const int action = DMV_ask_prefs_action(&prefs, view, 0);
-            VWDISP_write(view, 4, d->hidden_line_color);
-            VWDISP_write(view, 5, d->hidden_line_font);
-            VWDISP_write(view, 6, d->hidden_line_width);
+            // Only the slots of the record are written; the other two keep their values.
+            for (const RecordSlot& r : kRecordSlots) VWDISP_write(view, r.slot, d->*r.field);
             VIEW_set_smooth_edge_color(view, d->smooth_edge_color);
             VIEW_set_smooth_edge_font(view, d->smooth_edge_font);
             // Turned back into the host's numbering: a caller's 0 is stored as 2, and -1 as 0, the
@@ -280,9 +311,6 @@
             VIEW_set_smooth_edge_width(view, host_width(d->smooth_edge_width));
             VIEW_set_smooth_edge_gaps(view, d->smooth_edge_gaps == 1 ? 1 : 0);
             VIEW_set_smooth_edge_gap_size(view, d->smooth_edge_gap_size);
-            VWDISP_write(view, 1, d->hidden_line);
-            VWDISP_write(view, 7, d->smooth_edges);
-            VWDISP_write(view, 2, d->visible_lines);
             VIEW_set_member_view_tolerance(view, d->view_tolerance);
             VIEW_set_uv_hatching(view, d->uv_hatching);
             VIEW_set_member_view_sils(view, d->silhouettes == 1 ? 1 : 0);
@@ -298,14 +326,12 @@
             VIEW_set_interfering_solids(view, d->interfering_solids);
             VIEW_set_ref_hidden_lines_only(view, d->ref_hidden_lines_only);
             VIEW_set_edge_hidden_by_self(view, d->edge_hidden_by_self);
-            // Slot 0 is not part of the record, so it is read from the view to settle the dropped
-            // edge setting.
-            int key0 = 0;
-            VWDISP_read(view, 0, &key0);
-            // The setting can be turned on without the caller asking for it: with
-            // dropped_edge_view 0, a view that has a multi-view line and a nonzero slot 0 is still
+            // The dropped edge slot is not part of the record, so prefs still holds the view's own
+            // value for it. The setting can be turned on without the caller asking for it: with
+            // dropped_edge_view 0, a view that has a multi-view line and a nonzero slot is still
             // stored as 1. Reading the record back then gives 1, not the 0 that was passed.
-            const bool dropped = d->dropped_edge_view == 1 || (SX__has_multi_view_line(view) != 0 && key0 != 0);
+            const bool dropped = d->dropped_edge_view == 1 ||
+                                 (SX__has_multi_view_line(view) != 0 && prefs.keys[kSlotDroppedEdges] != 0);
             VIEW_set_dropped_edge_view(view, dropped ? 1 : 0);
             // The refresh comes after all settings are stored, so it works from the new values.
             // Either the view is updated at once, or the action and the new preferences are passed
@@ -324,7 +350,7 @@
         check_view(view);
         if (!flag) return kx::param(2);
         int key = 0;
-        VWDISP_read(view, 3, &key);
+        VWDISP_read(view, kSlotAutoUpdate, &key);
         *flag = key == 1 ? 1 : 0;
         return 0;
     });
@@ -337,7 +363,7 @@
         // receives only 0 or 1 from here.
         if (flag != 0 && flag != 1) return static_cast<int>(KX_DRAW_ERR_INPUT_NOT_VALID_PARAMETER);
         return kx::edit_with_tail([&] {
-            VWDISP_write(view, 3, flag);
+            VWDISP_write(view, kSlotAutoUpdate, flag);
             return 0;
         });
     });
